A run without an operator, started with RIDIRI_MESSAGE_LOG, answers every message box with its first button. A test of the built program therefore cannot decline a question, cancel a box or stop a retry. Let such a run also read RIDIRI_MESSAGE_ANSWERS, a comma-separated list of ok, cancel, yes, no and retry, with one entry for each box in the order the boxes appear. An empty entry, or a list that has run out, keeps the first button. A word that the box has no button for also gets the first button, and the message log says so. Without RIDIRI_MESSAGE_LOG the list has no effect.

`LoggedMessageBoxes` stands in for the operator when the built program runs under test. Its `Show` appends the caption and the text to the log file and then returns `FirstButtonAnswer(request.buttons)`. That value depends on the button set alone, so the same kind of box gets the same answer however often it appears. This keeps a box from holding up a run, but it also means that a run can reach only the code behind first buttons.

The header declares the sets `Ok`, `OkCancel`, `YesNo`, `YesNoCancel` and `RetryCancel`, and it gives the first-button ids as IDOK, IDYES and IDRETRY. Under the present lines, IDNO and IDCANCEL can therefore never come back from `Show`. The branches that keep a window open, discard a result or abandon an attempt are out of reach for a test of the built program. A caller that repeats its work for as long as it receives IDRETRY would even be asked again without end. Whether such a caller exists still has to be checked.

`ScriptedMessageBoxes` already solves this for tests that link the code: it answers from a queue and falls back to the first button when the queue is empty. It is no direct replacement here, because a test of the built program sits outside the process and cannot call `Push`, and because that class keeps its records in memory instead of in a file. I borrow its rule, a queue with the first button as the fallback, and keep the presenter that writes the log. The queue has to come from outside the process, and an environment variable fits because the log path already arrives that way.

I considered matching answers to captions or texts, so that an entry would name the box it belongs to. The texts contain line breaks, commas and Korean, which would call for a quoting syntax, and two boxes with the same text would still need an order. A plain ordered list is enough, because the log already records the boxes in the order in which they are shown. The test author can run once without answers, read the log, and then write the list. One caution applies: a different answer may lead to different boxes afterwards, so the list has to follow the path that is being tested.

The words are the button names ok, cancel, yes, no and retry, compared without regard to case and with surrounding blanks trimmed. `AnswerNamed` takes the button set as well as the word and returns an id only when that set contains the button. Without this check, a caller that shows an `Ok` box could receive IDNO, a value that no real box of that kind produces, and the test would exercise behaviour that an operator can never cause.

A word that does not fit still uses up its entry, and the box gets its first button. Keeping the entry for the next box would shift the rest of the list in a way that is hard to follow. Falling back silently would hide a misspelt word, so `Show` writes one further line to the log, directly after the line of the box concerned, which starts with the variable's name and quotes the word. It has the same two fields separated by a bar as the other lines, so a reader that splits at the bar still copes. It can appear only when the new variable is set, so the log of an existing run stays as it is.

Take a `YesNoCancel` box. The present lines return IDYES whatever the test wants. With the list set to "no", the new lines take that word, find it in the set and return IDNO; a second such box finds the list empty and gets IDYES. With the list set to ",cancel", the first box gets its first button because its entry is empty, and an `OkCancel` box that comes second gets IDCANCEL where it gets IDOK today.

Now take an `Ok` box while the list is "cancel". Today the answer is IDOK, and it remains IDOK under the new lines, but the log gains a line saying that the box has no button "cancel". An unset variable needs no special case: splitting an empty string gives one empty entry, which means the first button, and so does every box after it. The run therefore behaves as it does now.

`RunRidiri` reads the list only inside the branch that has found a log path. A list left over in the environment therefore never answers boxes for a real operator, who would otherwise not even see the question. The constructor takes the list as a second argument, which affects nobody else because the class lives in the unnamed namespace. The comment above the class promises the first button for every box, so it has to describe the list as well.

A test should start the program with both variables and pin down an answer other than the first button, the return to the first button once the list is used up, and the extra log line for a word that does not fit. It should also compare the log of a run without the list against the present form. The easiest box to provoke is probably the one that refuses a second copy of the program. It has only an OK button, so it suits the case of the unfitting word.

@@ -6,17 +6,43 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QThreadPool>
 
+#include <optional>
+#include <utility>
+
 namespace {
+constexpr const char *kAnswersVariable = "RIDIRI_MESSAGE_ANSWERS";
+
+// The id of the button that `word` names (ok, cancel, yes, no or retry, in either case) in
+// the set `buttons`; nullopt when the set has no such button.
+std::optional<int> AnswerNamed(const QString &word, MbButtons buttons) {
+  const auto is = [&word](const char *name) {
+    return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  };
+  const bool hasOk = buttons == MbButtons::Ok || buttons == MbButtons::OkCancel;
+  const bool hasYesNo = buttons == MbButtons::YesNo || buttons == MbButtons::YesNoCancel;
+  const bool hasRetry = buttons == MbButtons::RetryCancel;
+  const bool hasCancel = buttons == MbButtons::OkCancel || buttons == MbButtons::YesNoCancel || hasRetry;
+  if (hasOk && is("ok")) return IDOK;
+  if (hasYesNo && is("yes")) return IDYES;
+  if (hasYesNo && is("no")) return IDNO;
+  if (hasRetry && is("retry")) return IDRETRY;
+  if (hasCancel && is("cancel")) return IDCANCEL;
+  return std::nullopt;
+}
+
 // For runs without an operator (the tests of the built program): with RIDIRI_MESSAGE_LOG
 // naming a file, every message box is appended to it as "caption|text" on one line
-// ("\r\n" and "\n" written as "\\n") and answered with its first button, so a box can
-// never leave a run waiting.
+// ("\r\n" and "\n" written as "\\n") and answered at once, so a box can never leave a run
+// waiting. The answers come from RIDIRI_MESSAGE_ANSWERS, "no,,cancel": one entry for each
+// box in the order they are shown. An empty entry, or none left, is the first button.
 class LoggedMessageBoxes : public IMessageBoxPresenter {
  public:
-  explicit LoggedMessageBoxes(QString path) : m_strPath(std::move(path)) {}
+  LoggedMessageBoxes(QString path, QStringList answers)
+      : m_strPath(std::move(path)), m_answers(std::move(answers)) {}
   int Show(const MessageBoxRequest &request) override {
     QFile file(m_strPath);
     if (file.open(QIODevice::Append | QIODevice::Text)) {
@@ -24,12 +50,28 @@
       text.replace(QLatin1String("\r\n"), QLatin1String("\\n")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
       QTextStream(&file) << request.caption << '|' << text << '\n';
     }
+    const QString word = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+    if (word.isEmpty()) return FirstButtonAnswer(request.buttons);
+    if (const std::optional<int> answer = AnswerNamed(word, request.buttons)) return *answer;
+    // The box has no such button: the run goes on with the first one, and the log tells.
+    if (file.isOpen()) {
+      QTextStream(&file) << kAnswersVariable << "|no button \"" << word << "\" in this box\n";
+    }
     return FirstButtonAnswer(request.buttons);
   }
 
  private:
   QString m_strPath;
+  QStringList m_answers;  // those not used yet
 };
+
+// The entries of RIDIRI_MESSAGE_ANSWERS, without the blanks around them.
+QStringList MessageAnswers() {
+  const QStringList entries = qEnvironmentVariable(kAnswersVariable).split(QLatin1Char(','));
+  QStringList answers;
+  for (const QString &entry : entries) answers.append(entry.trimmed());
+  return answers;
+}
 }  // namespace
 
 RORIROVOzi::RORIROVOzi() = default;
@@ -83,7 +125,8 @@
   QApplication::setQuitOnLastWindowClosed(false);
   std::unique_ptr<LoggedMessageBoxes> logged;
   if (const QString log = qEnvironmentVariable("RIDIRI_MESSAGE_LOG"); !log.isEmpty()) {
-    logged = std::make_unique<LoggedMessageBoxes>(log);
+    // Read only here: a list without a log must never answer for an operator.
+    logged = std::make_unique<LoggedMessageBoxes>(log, MessageAnswers());
     SetMessageBoxPresenter(logged.get());
   }
   RORIROVOzi theApp;
